The error list offers three queries that its tests never use: `NumeroMensajes`, `RutaFichero` and `Escribir`. If the count included repeats, or `Escribir` reported success for a file it could not open, the tests would still pass.

Please cover these three:
- the count of findings, including repeats, reports that add no finding, and findings given while a command holds the write back;
- the path, with and without a temporary folder;
- the result of an explicit write when it succeeds, when the file cannot be opened, and when there is no folder.

The existing checks must stay as they are.

The tests look at the error list almost entirely from outside: they report something and then read Tessvo.log back. That pins the file well, but `FicheroLog` also answers questions directly. `NumeroMensajes` gives the number of findings, `RutaFichero` gives the place of the file, and `Escribir` writes the file on request and says whether it succeeded. None of the three is called in these tests, so a wrong answer from any of them goes unnoticed.

The count matters most because it can disagree with the file without the file being wrong. Its declaration promises that each finding is counted once, as the list keeps it, and the list ignores letter case. If someone later replaced it with a counter incremented on every call to `AnadirError`, the file would still come out right. For the same kind, "E1: sin altura." given twice and then "e1: SIN ALTURA." is one finding, so the right answer is 1, while such a counter would say 3. With the present lines both versions pass; with the new test the second one fails.

I want the counting test to separate what is a finding from what is not. `PonerEstado` and `MarcarCabecera` change the header alone, so after one call to each the count must still be 0. The prefix belongs to the stored line, so the same text under kind 2 and under kind 0 gives two findings. I finish that test by comparing the count with the number of messages read from the file, which ties the query to the output the other tests trust.

For `Escribir` and `RutaFichero` in the normal case, I follow the approach `CadaAvisoReescribeElFichero` already uses: remove the file, act, and see that it is back. Here the action is the explicit write, with no report in between. I keep the bytes from before the removal and expect exactly the same bytes afterwards, because writing must not alter the list. I check the path against `carpeta_ / "Tessvo.log"` before relying on it for the removal, so a wrong path is reported as such and not only as a puzzling later failure.

The command test is the natural place to show that holding the write back does not hold the list back. Inside the block E2 and E1 have been reported and the file must not exist yet. At that moment `NumeroMensajes` must already be 2, since the scope delays the file and not the findings. I do not call `Escribir` inside the block. The declarations do not say whether an explicit write there should go ahead or wait, and a test should not settle that by accident.

The unopenable file deserves a check of the return value too. In `UnFicheroQueNoSeAbreDaElMensajeCadaVez` the path points into a folder that does not exist, and the test looks at the text and title of each message. I add an explicit write at that point: it must answer false and give the message again, which brings the recorded messages to three. The count must still be 1, because a failed write loses no finding. This goes before the path is repaired, and after the loop over the messages, so that loop still examines only what the reports gave.

The case without a folder looks similar but differs in one respect: no write is attempted, so no message may appear. In `SinCarpetaNoSeEscribeNada` I take a reference to the instance and check that `RutaFichero` is empty. After the finding I check that the count is 1 and that `Escribir` answers false, since its declaration gives true only when the file was written. The checks that follow, that there is no file and no message, then cover the explicit write as well as the report, which makes them a little stronger without touching them.

I considered putting all of this into one new test that walks through every situation. That would repeat the setup of the broken path and of the released singletons, which these tests already have, and a failure would say less about its cause. I prefer two new tests for the plain behaviour and a few expectations in the existing tests for the special situations.

I also considered adding the count to every test that lists findings. That would mostly repeat the same assertion, since the count comes straight from the list of messages. The counting test, the held write, the failed write and the missing folder are the situations where a plausible mistake would give a different number, so I stop there.

No new include is needed: the file already uses `std::string`, the `fs` alias and the fixture's `Fichero()`, `MensajesDeLaLista()` and `mensajes_`. Counts are compared with unsigned literals such as `1U`, as the file does for `Llamadas().size()`, so no signed comparison warning appears. Nothing in `FicheroLog` has to change, because every expectation follows from what its declarations already promise.

@@ -328,6 +328,25 @@
     EXPECT_TRUE(CategoriasSinMarcar(Fichero()).empty());
 }
 
+// The count is that of the list as it is kept: what the list drops or never holds is not counted.
+TEST_F(ListaErrores, ElNumeroDeMensajesCuentaCadaHallazgoUnaVez) {
+    FicheroLog& log = FicheroLog::Instancia();
+    EXPECT_EQ(log.NumeroMensajes(), 0U);
+    // A status and an element header change the header of the file and add no finding.
+    log.PonerEstado(2, "mal");
+    log.MarcarCabecera("\"P1\" = FLOOR");
+    EXPECT_EQ(log.NumeroMensajes(), 0U);
+    log.AnadirError(2, "E1: sin altura.");
+    EXPECT_EQ(log.NumeroMensajes(), 1U);
+    log.AnadirError(2, "E1: sin altura.");
+    log.AnadirError(2, "e1: SIN ALTURA.");
+    EXPECT_EQ(log.NumeroMensajes(), 1U);
+    // The prefix is part of the finding, so the same text under another kind is another one.
+    log.AnadirError(0, "E1: sin altura.");
+    EXPECT_EQ(log.NumeroMensajes(), 2U);
+    EXPECT_EQ(MensajesDeLaLista().size(), log.NumeroMensajes());
+}
+
 TEST_F(ListaErrores, CadaAvisoReescribeElFichero) {
     FicheroLog& log = FicheroLog::Instancia();
     // Creating the instance has already written the file. Deleting it makes its return proof that
@@ -338,6 +357,20 @@
     EXPECT_EQ(Fichero().substr(0, 15), "EDIFICIO  =bien");
     log.AnadirError(4, "V1: sin marco.");
     EXPECT_NE(Fichero().find("VENTANA: V1: sin marco.\r\n"), std::string::npos);
+}
+
+// The file can also be written on request, with no report, at the path that the list gives.
+TEST_F(ListaErrores, EscribirRehaceElFicheroSinNingunAviso) {
+    FicheroLog& log = FicheroLog::Instancia();
+    log.AnadirError(2, "E1: sin altura.");
+    EXPECT_EQ(log.RutaFichero(), carpeta_ / "Tessvo.log");
+    const std::string antes = Fichero();
+    fs::remove(log.RutaFichero());
+    EXPECT_TRUE(log.Escribir());
+    // The same bytes as before: writing changes neither the statuses nor the findings.
+    EXPECT_EQ(Fichero(), antes);
+    EXPECT_EQ(log.NumeroMensajes(), 1U);
+    EXPECT_TRUE(mensajes_.Llamadas().empty());
 }
 
 TEST_F(ListaErrores, UnComandoEscribeElFicheroUnaVezAlTerminar) {
@@ -355,6 +388,8 @@
             log.AnadirError(2, "E2: sin altura.");
         }
         log.AnadirError(2, "E1: sin altura.");
+        // Only the file waits for the end of the command; the list already holds both findings.
+        EXPECT_EQ(log.NumeroMensajes(), 2U);
         EXPECT_FALSE(fs::exists(carpeta_ / "Tessvo.log"));
     }
     EXPECT_NE(Fichero().find("ESPACIO   =mal\r\n"), std::string::npos);
@@ -409,7 +444,11 @@
         EXPECT_EQ(llamada.texto, "No se puede abrir el fichero: Tessvo.log.\n");
         EXPECT_EQ(llamada.titulo, "Información");
     }
+    // A write on request answers that it failed, and gives the message a third time.
+    EXPECT_FALSE(log.Escribir());
+    EXPECT_EQ(mensajes_.Llamadas().size(), 3U);
     // The list keeps its state for the next try.
+    EXPECT_EQ(log.NumeroMensajes(), 1U);
     FicheroLog::PonerRutaTemporal([this](std::string_view nombre) { return carpeta_ / nombre; });
     // This report writes the whole list again, so the finding whose write failed reaches the file
     // with it.
@@ -424,7 +463,13 @@
     // Installed again after the release so that the last check would see a message if one were
     // given.
     PonerMensajesAerovia(&mensajes_);
-    FicheroLog::Instancia().AnadirError(2, "E1: sin altura.");
+    FicheroLog& log = FicheroLog::Instancia();
+    EXPECT_TRUE(log.RutaFichero().empty());
+    log.AnadirError(2, "E1: sin altura.");
+    // The finding is listed all the same; it is the file that has no place to go.
+    EXPECT_EQ(log.NumeroMensajes(), 1U);
+    // Nor does a write on request make a file or give a message, as the checks below confirm.
+    EXPECT_FALSE(log.Escribir());
     EXPECT_FALSE(fs::exists(carpeta_ / "Tessvo.log"));
     EXPECT_TRUE(mensajes_.Llamadas().empty());
 }
